On the Family Advocacy Scheme page, a hearing's bolt-on percentage can be stored as something other than a plain percentage, such as "12,5" or "none". The page prints that text and works out the bolt-on amount from whatever leading number it holds, or from 0, and says nothing. A bad rate for units is already reported.

Please report such a bolt-on among the export's problems, quoting the text and the percentage it was counted as. The document must still be usable. A blank bolt-on, "25" and "25%" should raise no report. The printed cells and amounts should stay as they are.

WriteHearing treats its two multipliers differently. When the rate for units is empty or not an amount, the row gets a note saying it was counted as 0. The bolt-on gets no such check: its stored text goes into one cell, and the same text goes to PercentageCalculate for the next cell. PercentageCalculate takes the leading number of the text, so an odd text never fails. It just yields the amount for that leading number, or nothing.

Take a hearing with a rate of "100" and 2 units, so the units amount is 200.00. With a bolt-on of "12,5", the leading number stops at the comma, and the amount is 12 per cent, or 24.00, although the person who typed it most likely meant 25.00. With "none" the leading number is 0 and the amount cell prints blank. In both cases the present lines produce no note. With the new lines the cells are the same, and the row also notes that the bolt-on "12,5" is not a percentage and was counted as 12, or that "none" was counted as 0.

I don't want to change how the percentage is read. The item's own total probably uses the same leading-number rule, so a stricter reading here could make the bolt-on cell disagree with the total in the same row. For the same reason I don't replace an odd text with "0", as the rate does: the leading number really is what gets counted, and the note should state that number. So the calculation stays with PercentageCalculate, and the new code only decides whether to note something.

The test for an odd text has to be stricter than LeadingNumber, because that function returns 0 both for "0" and for "none", and 12 for "12,5". ParseWholeDecimal answers the right question, namely whether the whole text is one number. ParseMoneyNumber is the obvious alternative since the rate uses it, but it accepts commas as thousands separators, and a comma is exactly where the leading number stops. A text such as "1,000" would then pass as fine while being counted as 1.

A percent sign after the number is a natural way to write a bolt-on, and PercentageCalculate already reads "25%" as 25. I therefore remove one trailing sign before the whole-number test, along with the blanks, tabs and line feeds around the text, which the leading-number rule ignores as well. "25", "25%" and "12.5 %" all pass without a note. A lone "%" has no number left, so it is noted as counted as 0. A blank text means that no bolt-on is claimed, and most hearings probably have none, so it returns early.

For the counted value I convert LeadingNumber's result with DecimalToMoney and print it with PlainNumber, which drops trailing zeros. The note then says 12 and not 12.0000. Its wording follows the existing sentence about a rate that is not an amount. It goes through row.Note, which names the hearing's row and records a problem that leaves the document usable, so the export still writes its output.

I raise the note right after the rate has been checked, before any cell is written, so both checks on a hearing's multipliers sit together. The bolt-on is read once into a local and used for the note, the text cell and the amount. A hearing with both a bad rate and a bad bolt-on gets two notes, which is right because each needs its own correction. The helpers work on the bolt-on text, one of them also taking the row it notes on, and live in the anonymous namespace, so the page's interface does not change.

A test should export a hearing with "12,5" and check that the problem quotes the text and says 12, that it does not spoil the output, and that the amount is still 24.00 for a rate of "100" and 2 units. A second case with "none" should report 0. Blank, "0", "25", "25%" and "12.5 %" should each add no problem about the bolt-on, which guards against false alarms on ordinary claims.

@@ -1,5 +1,10 @@
 // The Family Advocacy Scheme (Claim1A page 8): the hearings, the bolt-on payments and the
 // exceptional travel, each a table with continuation sheets of its own, and the scheme's totals.
+// A hearing's bolt-on that is not a plain percentage is noted with the number it was counted as.
+#include <string>
+#include <string_view>
+
+#include "Decimal.h"
 #include "ExportRun.h"
 #include "PageSheet.h"
 #include "Pages.h"
@@ -11,6 +16,34 @@
 namespace qx3 {
 
 namespace {
+
+// The bolt-on text without the blanks, tabs and line feeds around it, which the leading-number
+// rule ignores too.
+std::string_view TrimBoltOn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is one number, with or without a percent sign after it ("25", "12.5 %").
+bool IsBoltOnPercentage(std::string_view text) {
+    text = TrimBoltOn(text);
+    if (!text.empty() && text.back() == '%')
+        text = TrimBoltOn(text.substr(0, text.size() - 1));
+    Decimal number;
+    return !text.empty() && ParseWholeDecimal(text, number);
+}
+
+// Notes a bolt-on that is neither blank nor a percentage. Its amount is worked out on the
+// leading number of the text, so the note says which number that is.
+void NoteOddBoltOn(TableRow& row, const std::string& boltOn) {
+    if (TrimBoltOn(boltOn).empty() || IsBoltOnPercentage(boltOn))
+        return;
+    row.Note("the bolt-on \"" + boltOn + "\" is not a percentage; it was counted as " +
+             PlainNumber(DecimalToMoney(LeadingNumber(boltOn))) + ".");
+}
 
 void WriteHearing(TableRow& row, const clsQX3FASItem& item, std::int32_t) {
     // The units amount is the rate times the units, as the item's total counts it. A rate that
@@ -28,6 +61,8 @@
                            "\" is not an amount; it was counted as 0.");
         rate.assign(1, '0');
     }
+    const std::string boltOn = item.BoltOnClaimed();
+    NoteOddBoltOn(row, boltOn);
     row.Text(item.dDate());
     row.Text(item.LevelOfCourt());
     row.Text(item.FDR());
@@ -35,8 +70,8 @@
     row.Text(std::to_string(item.HearingUnits()));
     row.Money(rate, "rate for units");
     row.Money(units);
-    row.Text(item.BoltOnClaimed());
-    row.Money(PercentageCalculate(units, item.BoltOnClaimed()));
+    row.Text(boltOn);
+    row.Money(PercentageCalculate(units, boltOn));
     row.Money(item.CourtBundlePayment(), "court bundle payment");
     row.Money(item.SettlementFee(), "settlement fee");
     row.Money(item.ExceptionalTravel(), "exceptional travel");
